The post-scan thread tests exercise restarting or starting a new project while a fusion, mesh or texture worker is busy, but not the moment right after the user cancels a mesh or texture step. The cancelled worker is then still on its way out, so a deadlock or a stale cancel request could slip through. Please cover closing the application, going back to the preview and starting a new project straight after a cancel, including a step the engine cannot interrupt. Also cover asking for the same step again at once, which should complete normally.

The test that retires a worker runs two entry points, `restart` and `start`, against the three steps in `kSteps`, and for each of them against a step the engine can abort and one it cannot. That gives twelve combinations. In all of them the worker is held inside the engine and nobody has asked it to stop before the entry point runs. A cancel that comes just before is a different situation, because the worker may already be leaving the engine through its cancelled path when `restart` or `start` arrives.

That path matters because it ends differently. `KrProcessor` documents that a cancelled mesh or texture step goes back to the status it started from, having written nothing, while a retired worker must end without taking the processor's mutex again. If those two rules met badly, the entry point could wait for a worker that is itself waiting for the mutex, or a late worker could put its old status over the new one. The existing combinations cannot show either fault after a cancel.

The test that does use `cancel` races it against a step that ends by itself, and then waits until the status is either `back` or the end status and the processor is no longer busy. It therefore lets the cancelled worker settle before it looks at anything. That is right for its purpose, but it leaves the window between the request and the worker's end uncovered.

For the retirement test I extend the existing table of cases, since the expected outcome is the same with or without a cancel: the right status, no busy flag and a first engine whose last recorded event is its deletion. A separate copy of that test would repeat those checks and could drift. A fourth nested loop over a boolean would push the body one level deeper for no gain, so I replace the `abortable` boolean with a small record, `Held`, that carries both facts, and iterate over its four combinations.

Fusion is the exception. `cancel` is documented to act on a mesh or texture step and to do nothing otherwise, so a cancelled fusion case would mostly repeat the plain one. I skip those cases with a short remark. Each entry point then runs two fusion cases, four mesh cases and four texture cases, which makes twenty in total instead of twelve.

The order of the set-up calls matters for the step that cannot be stopped. If the cancel came before `ignoreAbort` is raised, the held step would end at once and the case would silently become the ordinary cancelled one. I set `ignoreAbort` first, from `held.abortable`, then cancel, and only then start the thread that releases the work after 100 ms. The first engine is still alive during the cancel, because no entry point has run yet.

Take `restart` with a mesh as an example. Today the abortable case holds the mesh, calls `restart` and expects `kPreview`. With the cancelled case, the mesh is asked to stop first and its worker may be about to report `kFused` while `restart` runs. The expected value is still `kPreview`, and the check repeated after 50 ms now also catches a late `kFused` from the cancelled worker.

Starting a new project has one more risk: a cancel request that outlives the project it was meant for. Today the test fuses in the new project and stops there, and since a cancel does not touch a fusion, that would not reveal a leftover request. For the cancelled cases I therefore mesh the new project as well, expect `kMeshed` and expect the project file to name a mesh. A stale request would send the status back to `kFused`, and `Reached` would run out of time.

Closing deserves its own test, because its outcome is not a single status. After a cancel followed by `stop`, the worker probably goes back to the earlier status, but it may also end as after a failure if the abort is what it notices. I accept either status and pin down what holds in both: the processor is not running or busy, no step is left inside the engine, and the project file holds no result of the step. The test also destroys the processor without a `stop`, since that is another way the application closes.

For texture, accepting two statuses means `kMeshed` or `kTextured`. What keeps this from being too lenient is the check on the project file: if the texture step had completed despite the cancel, the "mesh" item would contain "_tex" and `HasResult` would be true, so the test would fail. For a mesh, the same helper asks whether the "mesh" item is non-empty. I also check `stepCancelled` before closing, so the test cannot pass merely because the cancel never reached the engine.

The other thing a user can do right after a cancel is to press the same button again. The processor's contract says that a step first waits for the worker of a step still running, and the engine's contract says that the cancel request stays until the processor clears it before starting a step. The second request must therefore wait for the cancelled worker and then start clean. I wrap that call in `Within`, so a deadlock ends the program with a message instead of hanging the run.

In that test the engine is still told to hold work when the second request arrives, so I release it after the call returns. It makes no difference whether the second worker has reached the engine by then, because a release that comes early simply lets it pass. The test then expects the end status, a cleared cancel request and the step's result in the project file. It finally stops and destroys the processor and checks that the engine was deleted last, as the other tests do.

Three helpers keep this readable. `Cancel` and `HasResult` go into the `Running` fixture, because they act on its processor. `StatusBefore` is a free function next to the list of steps a cancel can stop. It gives `kFused` for a mesh and `kMeshed` for a texture, the same choice the racing test spells out for `back`, so I let that test use it as well, and its value does not change for either step.

All of this rests on operations the processor and the stand-in engine already offer, so the change stays within the tests. The cost is run time: eight more retirement cases, four closing cases and two repeated steps, each with its own processor. I think that is acceptable for threads whose faults are so hard to find by hand. The opening comment should also say that the guarantees hold right after a cancel, since the tests now check that too.

@@ -26,6 +26,8 @@
 
 // Closing the application, going back to the preview or starting a new project while a
 // post-scan worker is busy: no deadlock, and the engine outlives every call a worker makes.
+// The same right after a cancel, when the cancelled worker is still on its way out; its step
+// can be asked for again at once.
 
 namespace {
 
@@ -143,6 +145,15 @@
     if (step == Step::kTexture) processor->texture();
     return WaitFor([&] { return engine->working.load() == 1; });
   }
+  // Cancels the step under way; its worker may still be busy afterwards.
+  void Cancel() {
+    Within(20s, "cancel", [this] { processor->cancel(); });
+  }
+  // Whether the project file names the result of a mesh or texture step.
+  bool HasResult(Step step) {
+    const std::string mesh = processor->projectFile().getItem("mesh", "");
+    return step == Step::kTexture ? mesh.find("_tex") != std::string::npos : !mesh.empty();
+  }
   bool SawTip(int code) {
     std::lock_guard<std::mutex> lock(tipsMutex);
     return std::find(tips.begin(), tips.end(), code) != tips.end();
@@ -168,6 +179,19 @@
 };
 
 const Step kSteps[] = {Step::kFuse, Step::kMesh, Step::kTexture};
+// The steps a cancel stops, and the status each goes back to.
+const Step kCancellableSteps[] = {Step::kMesh, Step::kTexture};
+Status StatusBefore(Step step) {
+  return step == Step::kMesh ? KrProcessor::kFused : KrProcessor::kMeshed;
+}
+
+// A held step as the next entry point finds it: whether the engine can stop it, and whether
+// it was cancelled just before.
+struct Held {
+  bool abortable;
+  bool cancelled;
+};
+const Held kHeld[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 TEST(KrProcessorPostScanThreads, ClosingDuringEachStepWaitsForItsWorker) {
   for (Step step : kSteps) {
@@ -199,15 +223,18 @@
   for (Op op : {Op::kRestart, Op::kStart}) {
     for (Step step : kSteps) {
       // The engine cannot stop a mesh or texture under way: the worker is waited for.
-      for (bool abortable : {true, false}) {
+      for (const Held& held : kHeld) {
+        if (held.cancelled && step == Step::kFuse) continue;  // a cancel leaves a fusion alone
         SCOPED_TRACE(std::string(op == Op::kRestart ? "restart " : "start ") + Name(step) +
-                     (abortable ? "" : " not abortable"));
+                     (held.abortable ? "" : " not abortable") +
+                     (held.cancelled ? " cancelled" : ""));
         Running run;
         ASSERT_TRUE(run.StartHeld(step));
         StandInEngine* first = run.engine;
         std::thread release;
-        if (!abortable) {
-          first->ignoreAbort = true;
+        first->ignoreAbort = !held.abortable;
+        if (held.cancelled) run.Cancel();
+        if (!held.abortable) {
           release = std::thread([first] {
             std::this_thread::sleep_for(100ms);
             first->releaseWork();
@@ -231,6 +258,12 @@
           // The new project works on.
           run.processor->fuse();
           EXPECT_TRUE(run.Reached(KrProcessor::kFused));
+          if (held.cancelled) {
+            // The cancel was for the first project: it does not stop a mesh of the new one.
+            run.processor->mesh(true);
+            EXPECT_TRUE(run.Reached(KrProcessor::kMeshed));
+            EXPECT_TRUE(run.HasResult(Step::kMesh));
+          }
         }
       }
     }
@@ -284,7 +317,7 @@
     if (round < 4) std::this_thread::sleep_for(2ms);
     run.engine->releaseWork();
     canceller.join();
-    const Status back = step == Step::kMesh ? KrProcessor::kFused : KrProcessor::kMeshed;
+    const Status back = StatusBefore(step);
     ASSERT_TRUE(WaitFor([&] {
       const Status s = run.processor->status();
       return (s == back || s == EndStatus(step)) && !run.processor->isBusy();
@@ -302,6 +335,54 @@
     Within(20s, "stop", [&] { run.processor->stop(); });
   }
   std::printf("cancelled %d, completed %d\n", cancelled, completed);
+}
+
+TEST(KrProcessorPostScanThreads, ClosingRightAfterACancelWaitsForTheWorker) {
+  for (Step step : kCancellableSteps) {
+    for (bool destroyOnly : {false, true}) {
+      SCOPED_TRACE(std::string(Name(step)) + (destroyOnly ? " destroyed" : " stopped"));
+      Running run;
+      ASSERT_TRUE(run.StartHeld(step));
+      run.Cancel();
+      EXPECT_TRUE(run.engine->stepCancelled());
+      if (!destroyOnly) {
+        Within(20s, "stop", [&] { run.processor->stop(); });
+        EXPECT_FALSE(run.processor->isRunning());
+        EXPECT_EQ(run.engine->working.load(), 0);
+        EXPECT_FALSE(run.processor->isBusy());
+        // The worker ended as cancelled or, by the abort of stop, as after a failure: the
+        // step left no result in either case.
+        const Status status = run.processor->status();
+        EXPECT_TRUE(status == StatusBefore(step) || status == EndStatus(step)) << status;
+        EXPECT_FALSE(run.HasResult(step));
+      }
+      Within(20s, "~KrProcessor", [&] { run.processor.reset(); });
+      run.ExpectFirstEngineDeletedLast();
+    }
+  }
+}
+
+TEST(KrProcessorPostScanThreads, AStepAskedForAgainRightAfterItsCancelCompletes) {
+  for (Step step : kCancellableSteps) {
+    SCOPED_TRACE(Name(step));
+    Running run;
+    ASSERT_TRUE(run.StartHeld(step));
+    run.Cancel();
+    // The second request waits for the cancelled worker and starts without its cancel.
+    Within(20s, "the step asked for again", [&] {
+      if (step == Step::kMesh)
+        run.processor->mesh(true);
+      else
+        run.processor->texture();
+    });
+    run.engine->releaseWork();
+    EXPECT_TRUE(run.Reached(EndStatus(step)));
+    EXPECT_FALSE(run.engine->stepCancelled());
+    EXPECT_TRUE(run.HasResult(step));
+    Within(20s, "stop", [&] { run.processor->stop(); });
+    Within(20s, "~KrProcessor", [&] { run.processor.reset(); });
+    run.ExpectFirstEngineDeletedLast();
+  }
 }
 
 TEST(KrProcessorPostScanThreads, ExportAndUndoWhileTheProcessingThreadDraws) {
